A client that drives the simulator through its command input can set faults and registers there, but has no command to end the program. Please accept `quit` on stdin: answer `ok`, ignore any commands after it, and shut down cleanly, so scripts need no signal.

Each non-empty line from stdin goes straight to `server.control(line)`, and whatever comes back is printed and flushed. `SimServer::control` knows `fault`, `set` and `ping`, and returns either `ok` or a text starting with `error:`. A line reading `quit` is therefore just an unknown command. A script that already holds the command pipe has to find the process and signal it instead, although the pipe is the more natural place to ask.

I want to recognise the word in `listenForCommands` and leave `SimServer` alone. The server models the bus and answers for its instruments, while the lifetime of the event loop belongs to the program around it. Calling `QCoreApplication::quit()` makes `exec()` return normally with code 0, so local objects in `main` are destroyed and `PtyDevice` can remove its link. Calling `std::exit` from the lambda would skip those destructors and probably leave the link behind.

The order of the steps matters. The `ok` has to be printed and flushed before the loop is told to stop, so a client waiting for its answer gets it by the same route as for other commands. One read can also carry several lines, so the handler must return at once after `quit` and not go on with the rest of `pending`. Disabling the notifier as well makes sure that no later activation runs another command while the loop winds down. A reply that a delay fault is still holding back is probably lost, which seems acceptable for an explicit request to stop.

With `ping`, `quit` and `ping` sent as three lines, the client today gets `ok`, an error and `ok`, and the simulator keeps running. With the new command it gets `ok` and `ok`, and the last `ping` is never run. The line is already trimmed, so `quit` with surrounding spaces or a carriage return also matches, while `quit now` still goes to the server as before. A test should pin down the two answers, the exit code 0 and the removal of the link.

@@ -38,7 +38,9 @@
         std::signal(sig, onSignal);
 }
 
-// Control commands, one per line on stdin; each answered on stdout.
+// Control commands, one per line on stdin; each answered on stdout. Besides the commands of
+// SimServer::control there is "quit", which ends the program as if by SIGTERM; lines that follow
+// it are neither run nor answered.
 void listenForCommands(QCoreApplication& app, SimServer& server) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Holds the unfinished line between activations: "ab" and then "c" with its line end arrive as
@@ -58,10 +60,19 @@
             const QString line = QString::fromUtf8(pending->left(eol)).trimmed();
             pending->remove(0, eol + 1);
             if (line.isEmpty()) continue;
-            std::printf("%s\n", qPrintable(server.control(line)));
+            // Handled here and not by the server, which knows the bus but not the event loop.
+            const bool isQuit = line == QLatin1String("quit");
+            const QString answer = isQuit ? QStringLiteral("ok") : server.control(line);
+            std::printf("%s\n", qPrintable(answer));
             // Output to a pipe is block-buffered, so without the flush a waiting client would not
             // see its answer.
             std::fflush(stdout);
+            if (isQuit) {
+                // Leaves through exec() and the end of main, so the link is removed.
+                notifier->setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
         }
     });
 }
